The test SourcesThenWallsThenBorder claims to check that the border holds still while a wave spreads into it, but its wave starts at cell (30, 30) and runs out of steps long before it gets there. The final sweep over the border strip therefore mostly looks at cells that nothing has moved. Please make waves really meet the border on all four sides and at the corners, and check that the strip is at rest after each step of these border tests, so that a broken border pass fails here with a clear location.

The test SourcesThenWallsThenBorder puts a displacement of 0.3 into cell (30, 30), with a comment saying that it is something to spread into the border. It then makes one step, checks the source cells, makes 20 more steps and finally asserts that displacement and velocity are zero wherever inBorderStrip is true. That function accepts an index of at most 2 or at least 68 on either axis. The intent is good, but the starting cell defeats it.

A step probably moves a disturbance by one cell at most, because the update takes its values from the neighbouring cells only. After 21 steps, the wave from (30, 30) has reached indices 9 to 51 on each axis. The strip begins at 2 on the low side and at 68 on the high side, so the wave would need 28 steps to touch the first and 38 to touch the second. The plain source sits well inside too and probably does not get there either, which I still have to check against its position. What does disturb the strip is the velocity of 1 in cell (0, 0) and the source named borderSource. The rest of the sweep compares cells that were zero from the start.

The consequence is that the sweep proves much less than it says. Suppose the border pass forgot the high side of one axis: with the present starting cell, the cells at index 68 would still be zero after 21 steps, and the test would pass. The pinned checksum elsewhere would probably move, but a checksum does not tell anyone which side of the grid is wrong.

One remedy is to keep (30, 30) and run more steps. That makes the test depend on a count that someone has to work out again whenever a position changes, and the amplitude that arrives is tiny. I prefer to start the waves right beside the strip, at index 3 and index 67, so that the very first step already has to carry them into it. I give these two indices names and let inBorderStrip use the same names, so the starting cells and the strip cannot drift apart. The strip itself stays as it is: below 3 is at most 2, and above 67 is at least 68.

In the existing test, four cells replace the single one: (3, 35), (67, 35), (35, 3) and (35, 67). With the wave at (3, 35), the neighbour (2, 35) receives a velocity in the first step and must be back at zero when the step returns. With the wave at (30, 30), that same cell is zero whatever the border pass does. The checks on the four source cells keep their values, since none of the new starting cells coincides with the cells whose displacement they read.

Looking at the strip only at the end is a second weakness, because a failure then gives no hint of when it began. I move the sweep into a helper that can run after the first step and after each of the 20 that follow. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one fault would be reported again at every later step. The message then names both the step and the cell.

Four waves at once can still hide which side is at fault, and none of them starts in a corner. A separate test therefore takes one displaced cell at a time, at the middle of each side and in each corner of the inner area, and makes a single step without pulsation. It also asserts that the displaced cell has a negative velocity and a displacement still above zero. Without that, a border pass that wrongly held index 3 or 67 at rest would satisfy the sweep just as well.

I do not seed values directly in the outermost cells at index 70. Whether every pass covers them is a separate question, and waves that arrive from inside are what the test describes. The new loops use std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. Nothing in the simulation changes; the tests only become able to fail for the reason they state.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +21,23 @@
     return f;
 }
 
+// The lowest and highest index, on either axis, that the border pass leaves alone.
+constexpr int FIRST_INSIDE = 3;
+constexpr int LAST_INSIDE = 67;
+
 bool inBorderStrip(int i, int j) {
-    auto edge = [](int k) { return k <= 2 || k >= 68; };
+    auto edge = [](int k) { return k < FIRST_INSIDE || k > LAST_INSIDE; };
     return edge(i) || edge(j);
+}
+
+// Stops at the first cell of the border strip that is not at rest.
+void expectBorderAtRest(const WaveField& f) {
+    for (int i = 0; i < GRID_N; ++i)
+        for (int j = 0; j < GRID_N; ++j)
+            if (inBorderStrip(i, j)) {
+                ASSERT_EQ(f.displacement[cellAt(i, j)], 0.0f) << i << "," << j;
+                ASSERT_EQ(f.velocity[cellAt(i, j)], 0.0f) << i << "," << j;
+            }
 }
 
 TEST(Step, FirstStepFromRestDrivesOnlyTheSources) {
@@ -76,7 +91,9 @@
     f.cellFlags[plainSource] = CELL_SOURCE;
     f.cellFlags[edgeSource] = CELL_SOURCE;
     f.cellFlags[borderSource] = CELL_SOURCE;
-    f.displacement[cellAt(30, 30)] = 0.3f;  // something to spread into the border
+    // One cell inside each side, so that the first step already spreads into the border.
+    for (auto [i, j] : {std::pair{FIRST_INSIDE, 35}, {LAST_INSIDE, 35}, {35, FIRST_INSIDE}, {35, LAST_INSIDE}})
+        f.displacement[cellAt(i, j)] = 0.3f;
     f.velocity[cellAt(0, 0)] = 1.0f;
 
     f.stepField(1.0f, timeStep, cellSpacingX, 1);
@@ -84,13 +101,28 @@
     EXPECT_EQ(f.displacement[plainSource], static_cast<float>(0.1 * std::sin(1.0)));
     EXPECT_EQ(f.displacement[edgeSource], 0.0f) << "index 70 is outside the interior";
     EXPECT_EQ(f.displacement[borderSource], 0.0f) << "the border pass runs last";
-    for (int k = 0; k < 20; ++k) f.stepField(1.0f + k, timeStep, cellSpacingX, 1);
-    for (int i = 0; i < GRID_N; ++i)
-        for (int j = 0; j < GRID_N; ++j)
-            if (inBorderStrip(i, j)) {
-                ASSERT_EQ(f.displacement[cellAt(i, j)], 0.0f) << i << "," << j;
-                ASSERT_EQ(f.velocity[cellAt(i, j)], 0.0f) << i << "," << j;
-            }
+    ASSERT_NO_FATAL_FAILURE(expectBorderAtRest(f)) << "after the first step";
+    for (int k = 0; k < 20; ++k) {
+        f.stepField(1.0f + k, timeStep, cellSpacingX, 1);
+        ASSERT_NO_FATAL_FAILURE(expectBorderAtRest(f)) << "after " << k + 2 << " steps";
+    }
+}
+
+// One wave at a time, so that a failure names the side or corner at fault.
+TEST(Step, BorderHoldsAgainstAWaveAtEachSideAndCorner) {
+    const int middle = GRID_N / 2;
+    for (auto [i, j] : {std::pair{FIRST_INSIDE, middle}, {LAST_INSIDE, middle},
+                        {middle, FIRST_INSIDE}, {middle, LAST_INSIDE},
+                        {FIRST_INSIDE, FIRST_INSIDE}, {FIRST_INSIDE, LAST_INSIDE},
+                        {LAST_INSIDE, FIRST_INSIDE}, {LAST_INSIDE, LAST_INSIDE}}) {
+        WaveField f = emptyField();
+        f.displacement[cellAt(i, j)] = 0.3f;
+        f.stepField(0.0f, timeStep, cellSpacingX, 0);
+        // The displaced cell is not part of the border: it sinks, but is not held.
+        EXPECT_LT(f.velocity[cellAt(i, j)], 0.0f) << i << "," << j;
+        EXPECT_GT(f.displacement[cellAt(i, j)], 0.0f) << i << "," << j;
+        ASSERT_NO_FATAL_FAILURE(expectBorderAtRest(f)) << "wave at " << i << "," << j;
+    }
 }
 
 TEST(Step, WithoutPulsationSourcesEvolveLikeAnyCell) {
